The store gives the operating system's credential store a fixed 1500 ms to answer before treating it as absent. That is too short when a locked keyring first asks the user for a password. Let users lengthen the wait, up to 30 seconds, by setting SHELL_KEYCHAIN_TIMEOUT_MS. The flush at quit must allow for the longer wait too. Without the setting, both limits stay as they are.

StorePlatformService builds its KeychainVault with the compile-time constant kKeychainTimeoutMs, which is 1500, and its destructor flushes the stores with kStoreFlushMs, which is 3000. Neither number can be changed without a rebuild. A credential store that answers after a person has typed a password will rarely make 1500 ms. KeychainVault counts a timed-out call as unavailable and treats every later call the same way, so one slow unlock costs the user the credential store for the rest of the run.

Raising the constant for everyone would be simpler, but then a machine whose credential store never answers would wait longer as well. The short default suits that machine, so I keep it and let the environment lengthen the wait. qEnvironmentVariableIntValue fits well, because it returns 0 for a variable that is unset or not an integer. Clamping the result between kKeychainTimeoutMs and an upper limit of 30000 therefore covers the missing, malformed and out-of-range cases without separate branches. The lower bound also means that the setting can lengthen the wait but not shorten it.

The flush has to follow the same value. Saving a store with secret keys probably waits for the vault before the file is written, so a 20000 ms vault wait under a 3000 ms flush limit could end the flush while the vault is still waiting, and the last changes could be lost. I therefore express the flush limit as the vault's wait plus 1500 ms for the writes themselves, which still comes to 3000 ms by default. The service reads the variable once, when it is constructed, and keeps the result in a const member, so install and the destructor cannot disagree. A service that was never installed still flushes nothing, because the check on service_ stays.

With SHELL_KEYCHAIN_TIMEOUT_MS set to 20000, the present code ignores it and uses 1500 for the vault and 3000 for the flush; the new code uses 20000 and 21500. With the value 20s, which is not an integer, the new code gives 1500 and 3000, the same as with no variable at all. A value of 500 is raised to 1500, and 90000 is cut to 30000, which makes the flush limit 31500.

The price is that quitting can take up to that longer limit when the credential store hangs, which is why the upper bound matters; only a user who sets the variable accepts this. The comments that state 1500 ms and 3000 ms as fixed facts have to change with the code. A test should pin down the default pair of limits, one value inside the range, one on each side of it and one malformed value. It should also check that the flush limit stays 1500 ms above the vault's wait in each of these cases.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/app_commands.h"
@@ -38,10 +40,21 @@
 
 namespace {
 
-// A credential store that has not answered by then is treated as absent (see KeychainVault).
+// A credential store that has not answered by then is treated as absent (see KeychainVault),
+// unless SHELL_KEYCHAIN_TIMEOUT_MS asks for a longer wait.
 constexpr int kKeychainTimeoutMs = 1500;
-// How long the last writes of the stores may take when the application quits.
-constexpr int kStoreFlushMs = 3000;
+// The longest wait SHELL_KEYCHAIN_TIMEOUT_MS can ask for; it also bounds how long quitting takes.
+constexpr int kMaxKeychainTimeoutMs = 30000;
+// How long the last writes of the stores may take when the application quits, on top of the wait
+// for the credential store.
+constexpr int kStoreWriteMs = 1500;
+
+// The wait for the credential store. The environment can lengthen it, for a locked keyring that
+// first asks the user for a password. A variable that is unset or not an integer reads as 0 and
+// so gives the default.
+int keychainTimeoutMs() {
+  return std::clamp(qEnvironmentVariableIntValue("SHELL_KEYCHAIN_TIMEOUT_MS"), kKeychainTimeoutMs, kMaxKeychainTimeoutMs);
+}
 
 void check(const std::optional<std::string>& error) {
   if (error) throw std::runtime_error(*error);
@@ -58,8 +71,8 @@
   std::string_view name() const override { return "store"; }
   void install(ShellRuntime& runtime) override {
     // The vault is shared with the store service and is keyed by the bundle identifier; a
-    // credential store that takes longer than 1500 ms to answer is treated as absent.
-    auto vault = std::make_shared<store::KeychainVault>(QString::fromUtf8(config::kBundleIdentifier.data()), kKeychainTimeoutMs);
+    // credential store that takes longer than keychainTimeoutMs_ to answer is treated as absent.
+    auto vault = std::make_shared<store::KeychainVault>(QString::fromUtf8(config::kBundleIdentifier.data()), keychainTimeoutMs_);
     // The store folder is prepared under the runtime's data folder before the service is created
     // over it.
     const auto folder = store::prepareStoreFolder(runtime.dataDir.toStdString());
@@ -68,11 +81,13 @@
   }
   ~StorePlatformService() override {
     // service_ is set only by install, so a service that was never installed flushes nothing; the
-    // flush may take up to 3000 ms.
-    if (service_) service_->flush(kStoreFlushMs);
+    // flush outlasts the vault's time-out, so a slow credential store leaves time for the files.
+    if (service_) service_->flush(keychainTimeoutMs_ + kStoreWriteMs);
   }
 
  private:
+  // Read once, so that the vault and the flush go by the same wait.
+  const int keychainTimeoutMs_ = keychainTimeoutMs();
   std::unique_ptr<store::StoreService> service_;
 };
 
